Dropped files whose length is not known when they are opened are handled poorly. A pipe is read completely into memory, so dropping one that delivers gigabytes can exhaust the process. A file under /proc is a regular file that reports size 0, so it is uploaded as empty although it has content.

Opening such a file should use a bounded amount of memory however much it delivers, with large content kept in temporary disk space, and files that report size 0 should be sent with their real content. If the temporary space cannot be created or written, opening should fail with a text that says so.

DroppedFile::open has two outcomes today. If S_ISREG holds, it keeps the descriptor and trusts info.st_size as the length. Otherwise it reads 64 KiB chunks until end of file and appends each one to the string content, which then becomes the DroppedFile. Both outcomes exist because the length has to be known before the first byte is sent, and both have a weakness when fstat cannot supply that length.

The first weakness is memory. The loop that fills content has no upper limit, so the string grows with whatever the writer of the pipe delivers. A pipe that carries 10 MiB leaves 10485760 bytes in memory for as long as the DroppedFile lives, and a pipe that carries several gigabytes takes several gigabytes. The string also reallocates as it grows, so the peak is higher than the content itself.

The second weakness is the S_ISREG test. Most files under /proc are regular files as far as st_mode is concerned, but they report st_size 0 because the kernel generates their content on reading. The header promises that a file under /proc is read whole first, yet the present condition sends it down the regular path with size 0. In read(), left is then 0, want is 0, and the first call returns 0 bytes. The upload succeeds and is empty, which is worse than an error because nothing points to the loss.

Both problems concern the same case, a file whose length open() cannot learn from fstat, so I solve them together in the draining path. The regular path gets the extra condition info.st_size > 0, and everything else is drained. A file that really is empty now costs one read that returns 0, and it ends as an in-memory DroppedFile of size 0, so read() still returns 0 bytes for it. I prefer this to checking for a /proc prefix, because a path test would miss other mounts whose files behave the same way.

For the memory problem, the simplest answer would be to refuse content above some limit. That would turn uploads that work today into failures, so I move the excess to disk instead. Another option would be to send the pipe as it arrives, but the header says that every request declares its length, so the content must be counted before the upload starts. A temporary file satisfies that, and the constructor that takes a UniqueFd and a size already fits it. No new state is needed in the class.

The collecting goes into a small local struct, Spool, which holds the memory part, the temporary file and the count. Its append() keeps content in memory up to kMemoryLimit, which is 8 MiB. When the next chunk would exceed that limit, it creates the temporary file, writes out what it has collected so far, frees the string and sends all later chunks to the file. Small pipes and /proc files therefore never touch the disk. The comparison is count > kMemoryLimit - memory.size(), so content of exactly 8388608 bytes stays in memory and one byte more moves it to disk. The subtraction cannot wrap, because memory never grows beyond the limit.

With the 10 MiB pipe, the first 8388608 bytes are collected in memory as before. The chunk that would exceed that number triggers the move, and the remaining bytes go straight to the file. The result is a DroppedFile with a descriptor and size 10485760, the same size as today. For a /proc file that delivers 120 bytes but reports 0, the present lines give size 0 and no data, while the new lines give size 120 and all the bytes from memory.

The temporary file is created with mkostemp, which picks a unique name and opens the file with access for the owner only. I pass O_CLOEXEC so that child processes do not inherit it. The name is unlinked directly after creation, so the space is released when the descriptor closes, even if the process dies in the middle of an upload. The directory is TMPDIR if it is set and not empty, and /var/tmp otherwise. I choose /var/tmp over /tmp because /tmp is often a memory-backed file system, which would put the content back into the memory I want to spare.

Writing needs its own helper, since write(2) can be interrupted by a signal and can also accept fewer bytes than requested. write_all() retries on EINTR and continues after a short write, in the same spirit as read_some(). It returns 0 or the errno value, and errno is taken immediately after the failing call, before any cleanup could overwrite it. After the last write the file offset stands at the end of the temporary file, so open() has to seek back to 0 before it hands over the descriptor. Without that, the first read would find end of file.

There is a new way to fail, and callers notice it: if the temporary file cannot be created or the disk fills up, open() returns a failure beginning with "could not buffer the file on disk: " followed by the system's text. I considered going on in memory in that case, but that would bring back the unbounded growth exactly when the machine is already short of resources. A source that never ends now runs into this error once the disk is full, instead of exhausting memory.

A regular file that reports a positive but wrong size keeps its present treatment, because the new condition looks only at 0. Two comments need attention as well. The one at the top of the file says that other kinds of file go into memory, and the one in read() speaks of the size seen at open, which for drained content is a count and not something fstat reported. I also include algorithm, since read() uses std::min and the includes do not name that header.

Tests should pin down the boundaries through a FIFO with a writer thread: content of 8 MiB exactly, 8 MiB plus one byte, and a size well above that. Each should give the right size() and identical bytes, and a second pass after rewind() should match the first. A readable /proc file should give a non-zero size, and a real empty file should still give 0. Pointing TMPDIR at a missing directory should make a large FIFO fail with the new text, while a small one still opens.

@@ -1,8 +1,9 @@
 /*
  * Opens dropped files for upload and reads them with a length known in advance. UniqueFd closes
  * its descriptor on destruction unless release() hands it off. DroppedFile::open either keeps a
- * regular file's descriptor together with its fstat size, or drains any other kind of file into
- * memory. After that, read() and rewind() serve both cases through the same offset.
+ * regular file's descriptor together with its fstat size, or, when fstat gives no usable size,
+ * drains the file first: into memory while the content is small, into an unlinked temporary file
+ * once it is not. After that, read() and rewind() serve every case through the same offset.
  */
 #include "dropped_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -59,6 +62,66 @@
   }
 }
 
+// Drained content up to this size stays in memory; anything longer moves to a temporary file.
+constexpr std::size_t kMemoryLimit = 8 * 1024 * 1024;
+
+// write(2) until everything is written, retrying when a signal interrupts it. Returns 0 or the
+// errno value of the write that failed.
+int write_all(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    ssize_t put = ::write(fd, data, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    count -= std::size_t(put);
+  }
+  return 0;
+}
+
+// Opens a temporary file that has no name any more, so its space is freed when the descriptor
+// closes. Returns 0 or an errno value. The fallback is /var/tmp because /tmp is often kept in
+// memory, which is what the file is meant to spare.
+int open_temporary_file(UniqueFd& file) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') dir = "/var/tmp";
+  std::string name = std::string(dir) + "/dropped-XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  file = UniqueFd(fd);
+  ::unlink(name.c_str());
+  return 0;
+}
+
+// Collects content of unknown length: in `memory` up to kMemoryLimit, wholly in `file` beyond it.
+struct Spool {
+  std::string memory;
+  UniqueFd file;
+  std::uint64_t size = 0;
+
+  bool on_disk() const { return file.get() >= 0; }
+
+  // Takes the next piece. Returns 0 or the errno value that kept it from being stored.
+  int append(const char* data, std::size_t count) {
+    if (!on_disk() && count > kMemoryLimit - memory.size()) {
+      if (int error = move_to_disk()) return error;
+    }
+    size += count;
+    if (on_disk()) return write_all(file.get(), data, count);
+    memory.append(data, count);
+    return 0;
+  }
+
+  int move_to_disk() {
+    if (int error = open_temporary_file(file)) return error;
+    if (int error = write_all(file.get(), memory.data(), memory.size())) return error;
+    memory.clear();
+    memory.shrink_to_fit();
+    return 0;
+  }
+};
+
 }  // namespace
 
 Result<DroppedFile> DroppedFile::open(const std::string& path) {
@@ -69,22 +132,30 @@
   // that will be read; opening a directory read-only succeeds, hence the explicit EISDIR.
   if (::fstat(fd.value().get(), &info) != 0) return Result<DroppedFile>::failure(system_error_text(errno));
   if (S_ISDIR(info.st_mode)) return Result<DroppedFile>::failure(system_error_text(EISDIR));
-  if (S_ISREG(info.st_mode)) return DroppedFile(std::move(fd.value()), std::uint64_t(info.st_size));
-
-  std::string content;
+  // Files under /proc are regular but report size 0 whatever they hold, so 0 is not trusted; a file
+  // that really is empty drains to nothing.
+  if (S_ISREG(info.st_mode) && info.st_size > 0)
+    return DroppedFile(std::move(fd.value()), std::uint64_t(info.st_size));
+
+  Spool spool;
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     ssize_t got = read_some(fd.value().get(), chunk.data(), chunk.size());
     if (got < 0) return Result<DroppedFile>::failure(system_error_text(errno));
     if (got == 0) break;
-    content.append(chunk.data(), std::size_t(got));
-  }
-  return DroppedFile(std::move(content));
+    if (int error = spool.append(chunk.data(), std::size_t(got)))
+      return Result<DroppedFile>::failure("could not buffer the file on disk: " + system_error_text(error));
+  }
+  if (!spool.on_disk()) return DroppedFile(std::move(spool.memory));
+  // Writing left the offset at the end; read() expects to start at the beginning.
+  if (::lseek(spool.file.get(), 0, SEEK_SET) != 0) return Result<DroppedFile>::failure(system_error_text(errno));
+  return DroppedFile(std::move(spool.file), spool.size);
 }
 
 Result<std::size_t> DroppedFile::read(char* buffer, std::size_t capacity) {
-  // Reads are capped at what is left of the size seen at open: with size 10, offset 8 and capacity
-  // 4096, want is 2, and bytes the file gains later are never sent.
+  // Reads are capped at what is left of the size settled at open, either by fstat or by counting the
+  // drained bytes: with size 10, offset 8 and capacity 4096, want is 2, and bytes the file gains
+  // later are never sent.
   std::uint64_t left = size_ - offset_;
   std::size_t want = std::size_t(std::min<std::uint64_t>(left, capacity));
   if (want == 0) return std::size_t{0};
